A team member's connectivity check reports more than the round trip to the program's server when the program is busy. The clock starts before the health request is handed over for sending and stops after the coroutine has resumed. If all blocking threads are occupied by transfers or file scans, the wait for a free thread is added to the latency, and a healthy server looks slow. The member's figure should cover just sending the request and receiving the answer, however busy the program is. Failure kinds and texts, and the accepted status range, stay as they are.

In `check_server`, `start` is read from `app.clock()` just before `core::send_async` is called, and the second reading is taken in the final `co_return`, once `co_await` has given the answer back. The comment above `start` says that building the client is not part of the result. That is true, but local work done between the two readings is not kept out. Everything between the two readings counts as network time.

`core::HttpClient` is a blocking client that is meant to run on the runtime's blocking pool, so `send_async` probably posts the transfer there and resumes the coroutine on its own executor afterwards. That pool has 32 threads by default and also serves other transfers, file scans and libsecret. When every thread is taken, the health request waits in the queue while the clock is already running. A second, usually smaller wait follows the answer, because the coroutine has to be scheduled again before it reads the clock.

Suppose the request waits 2000 ms for a thread, the server answers in 40 ms, and the resumption takes 1 ms. The present lines compute `elapsed_ms` over all three spans and return 2041. The seller reads that as a bad link to the server, although the link is fine. With both readings taken around the blocking send itself, the same situation returns 40. On an idle program, with no wait and the same 40 ms answer, the old result is about 40 and the new one is 40, so the difference shows mainly under load.

The right place for both clock readings is therefore the job that runs on the pool thread. I add a small coroutine, `send_timed`, which passes a lambda to `core::run_blocking`. The lambda reads the clock, calls `client.send(request)`, reads the clock again and returns the answer together with its latency in a `TimedAnswer`. By the time the lambda starts, a thread has been found. By the time the coroutine resumes, the latency is already a finished number, so neither wait can reach it.

I considered keeping `send_async` and subtracting an estimate of the queueing time, for example by posting an empty job first and timing that. This would be guesswork, because the pool can fill up between the two jobs. Sending the request twice and keeping the lower figure does not solve it either: both requests can queue, and the server would get extra traffic. Timing inside the job needs no estimate and still sends one request per check.

The ownership rules matter here. The lambda owns the client and the request, and the comment on `run_blocking` warns that g++ 12 destroys such a lambda twice when it is written inside a `co_await` expression. So I give it a name first and move it in. In `check_server` I likewise keep the existing habit of storing the task in `sending` before awaiting it. The clock is captured by reference. The application context, which lives for the whole process, holds a reference to the same clock, so it outlives the job.

I keep passing `app.clock()` rather than taking the clock from the runtime, because that is the clock the present code reads. The readings now happen on a pool thread instead of in the coroutine. A clock shared by the whole program should allow that, but it still has to be checked for the clock that tests advance by hand. The conversion stays with `elapsed_ms`, so rounding to whole milliseconds and the upper limit work as before.

The failure paths keep their meaning. `TimedAnswer` carries the full result of the send, and `answer` becomes a reference to it, so the test for a missing answer still leads to `no_server_link_text` and the status test still leads to `server_silent_text`. A latency is computed for those cases too, but it is not used, because both branches return before the last line. An exception thrown inside the job is rethrown in the caller by `run_blocking`.

Two comments need attention. The one above `start` describes a timing point that no longer exists in `check_server`, so I replace it with one that says where the measurement is taken. The description at the top of the file gains a sentence about the same rule. I include the clock and HTTP client headers directly, since the new helper names their types. The include of `core/http_async.hpp` stays, because other calls in the file may depend on it.

A test should use a runtime with one blocking thread and occupy that thread with a job that waits for a signal. It then starts a member's check, advances a virtual clock by 2000 ms, and releases the thread. If the test server advances the clock by 40 ms while answering, the expected result is 40. A second case should let the server answer 500 after the same wait and expect the network error with `server_silent_text`, which shows that a busy pool does not change how failures are reported.

@@ -4,7 +4,8 @@
  * verified. The marketplace path keeps a client that is built on first use and one latency value,
  * each behind its own mutex, and neither mutex is held across a co_await. The server path reads
  * and writes neither of them. Each failure comes back as a result value, and a failed ping leaves
- * the cached measurement as it was.
+ * the cached measurement as it was. The server's round trip is timed on the thread that sends the
+ * request, so a wait for a free blocking thread or for the coroutine's turn is not counted.
  */
 #include "desktop/updates/net_ping.hpp"
 
@@ -12,7 +13,9 @@
 #include <limits>
 #include <utility>
 
+#include "core/clock.hpp"
 #include "core/http_async.hpp"
+#include "core/http_client.hpp"
 #include "core/runtime.hpp"
 #include "desktop/bridge/command_args.hpp"
 #include "desktop/cloud/server_road.hpp"
@@ -34,6 +37,29 @@
 
 core::AppError client_unavailable() {
     return core::make_app_error(ErrorKind::Internal, "http");
+}
+
+// What one request gave and how long the sending itself took.
+struct TimedAnswer {
+    core::Result<core::HttpResponse, core::HttpError> answer;
+    std::uint32_t latency_ms = 0;
+};
+
+// Sends the request on the blocking pool and reads the clock there, right before and right after
+// the transfer. With every blocking thread busy the request first waits in the pool's queue, and
+// the caller may wait again to be resumed; neither wait says anything about the route, so both
+// stay outside the measured span. The clock must outlive the request.
+Task<TimedAnswer> send_timed(core::Runtime& runtime, core::Clock& clock, core::HttpClient client,
+                             core::HttpRequest request) {
+    // Named before the co_await: run_blocking asks this of a lambda that owns its captures.
+    auto work = [&clock, client = std::move(client), request = std::move(request)] {
+        const auto start = clock.steady_now();
+        auto answer = client.send(request);
+        const auto latency_ms = elapsed_ms(clock.steady_now() - start);
+        return TimedAnswer{std::move(answer), latency_ms};
+    };
+    auto running = core::run_blocking(runtime, std::move(work));
+    co_return co_await std::move(running);
 }
 
 }  // namespace
@@ -113,11 +139,12 @@
     if (!client || !app.runtime()) co_return client_unavailable();
     core::Runtime& runtime = *app.runtime();
 
-    // Timing starts after the client is ready, so building it is not part of the result.
-    const auto start = app.clock().steady_now();
-    auto sending = core::send_async(runtime, std::move(*client),
-                                    core::HttpRequest::get(server_url(endpoint, health_path)));
-    auto answer = co_await std::move(sending);
+    // The time is taken around the transfer alone, so neither building the client nor waiting
+    // for a free blocking thread is part of the result.
+    auto sending = send_timed(runtime, app.clock(), std::move(*client),
+                              core::HttpRequest::get(server_url(endpoint, health_path)));
+    auto timed = co_await std::move(sending);
+    auto& answer = timed.answer;
     if (!answer) {
         co_return core::make_app_error_from_str(ErrorKind::Network, no_server_link_text);
     }
@@ -126,7 +153,7 @@
     if (answer->status < 200 || answer->status > 299) {
         co_return core::make_app_error_from_str(ErrorKind::Network, server_silent_text);
     }
-    co_return elapsed_ms(app.clock().steady_now() - start);
+    co_return timed.latency_ms;
 }
 
 Task<core::Result<std::uint32_t>> NetPing::check_marketplace(AppContext& app) {
